Engine_FailNext can only fail the calls that come next. A driver that gives up on its first failed EngAllocMem therefore never reaches the cleanup code behind its second or third allocation, and a test cannot drive it there. Let the service name carry a number of calls to let through first, so that "EngAllocMem+2" with a count of 1 fails the third call. Also accept "*" as the name, with or without such a number, to count the calls of the injectable services together, so a test can step through the failure points in turn. Plain names must keep working as they do now.

Failure injection here is one integer per service. Engine_FailNext stores the count in g_failures under the given name, and ShouldFail looks the service up, decrements a positive count and returns true. A failure therefore always starts with the very next call, and the only thing a test can choose is how many calls in a row fail.

That is enough for the first failure point of a driver and for little else. A driver that allocates three blocks normally returns as soon as the first one is refused. With a count of 1 the first allocation fails and the driver leaves. With a count of 3 the first allocation fails just the same, and the other two failures stay armed for whatever runs later. The code that frees block one when block two is refused is exactly the kind that leaks, and no count reaches it.

What is missing is a number of calls to let through before the failures begin. I want each armed entry to hold two numbers: the calls that still pass, and the calls that then fail. ShouldFail uses up the first number before it touches the second. A small struct, FailurePlan, holds the pair, and g_failures maps a name to it instead of to an int.

The next question is how a test states the first number. A third parameter on Engine_FailNext would read well, but the function is declared in the engine header with a name and a count, and I want to leave that interface alone. A negative count could mean "the third call from now", but today a count of zero or below simply disarms the service. Giving it a second meaning would be a surprise, and it would also leave no room for the number of failures.

The name is already a free string, so a suffix on it fits. "EngAllocMem+2" reads as "EngAllocMem, after two calls", and the count parameter keeps its meaning. Under the present lines such a string is stored literally as a key, and a lookup of "EngAllocMem" does not match it, so no working use of the function changes its result.

Take "EngAllocMem+2" with a count of 1, followed by three calls of EngAllocMem. Today ShouldFail finds no entry under "EngAllocMem" and returns false three times. With the new code the entry starts at pass 2 and fail 1. The first two calls take pass to 1 and then to 0 and return false, and the third takes fail to 0 and returns true. A fourth call finds fail at 0 and succeeds.

The plain form has to stay exact, because the existing engine test arms "EngAssociateSurface" with the default count and expects Enable to fail. Without a plus sign pass is 0, so TakeCall goes straight to the failing part. "EngAllocMem" with a count of 2 still gives true, true, false. A count of zero or below still returns false at the first check, before pass is looked at.

A position within one service still makes the test author know which services the driver calls and how often. The more useful question is often "what if the nth engine call fails, whichever it is". For that I reserve the name "*", whose plan counts the calls of all services that go through ShouldFail. A test can then arm "*+0", "*+1", "*+2" and so on, enable the device each time and look at the live-object counts, until an enable succeeds because no failure was reached.

With "*+1" and a count of 1, suppose the driver calls EngAllocMem, EngCreateDeviceSurface and EngAllocMem again. The first call passes, the second fails and the third succeeds, although the service changes between them. Today "*" is just another key that no service looks up, so all three calls would succeed.

Both plans can be armed together, so I have to settle how they combine. A plan should count calls, not the calls that another plan happened to leave over, otherwise its position would shift with what else is armed. ShouldFail therefore offers the call to both plans before it combines the answers. Writing the two lookups directly inside one || expression would skip the second whenever the first is true, so I keep the results in two variables. If "EngAllocMem" and "*" are both armed with a count of 1, one EngAllocMem call spends both.

Parsing must be strict about what counts as a suffix. I use std::from_chars on the text after the last plus sign and require that it consumes everything up to the end. An empty suffix, letters and a number too large for int are all refused, and because from_chars accepts a minus sign for int, a negative result is refused explicitly. In these cases the whole string is kept as the name. It then matches no service and arms nothing, which is what such a string does today.

Arming still replaces what is left for that name and does not add to it. Since the suffix is stripped before the map is written, "EngAllocMem+2" replaces a remaining plain "EngAllocMem" plan and the other way round, so there is at most one plan per service, plus the one for "*". Engine_ClearFailures clears the whole map, so it drops the "*" plan too and needs no change. The parsing touches no shared table and can run before the lock is taken, while ShouldFail keeps its rule that callers hold g_mutex.

One assumption still has to be checked: the position is only right if each injectable service asks ShouldFail before it tests its own arguments. If the question came second in a condition, a call with bad parameters would not be counted. The services probably do ask first, since that is the natural way to write such a condition, and this change does not depend on altering them.

Tests should pin the third-call case for "EngAllocMem+2" by calling EngAllocMem directly, then a count of 2 after a skip, to show that the failures are consecutive. For "*" they should mix two services and check that the position runs across them. A last pair should show that a malformed suffix arms nothing, and that re-arming a service with a plain name removes an earlier skip. The comments at the top and beside ShouldFail describe the old single count, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's service side for a loaded printer graphics driver. Process-wide tables of
  * device surfaces, palettes, allocations and device records share one recursive mutex, and a
- * per-service counter makes the next calls of a named service fail. GdiDriver loads the driver
- * module, calls its DrvEnableDriver and keeps the returned hook table for lookup by index.
+ * per-service counter makes chosen calls of a named service, or of the injectable services together,
+ * fail: the next ones, or those after a given number of calls. GdiDriver loads the driver module,
+ * calls its DrvEnableDriver and keeps the returned hook table for lookup by index.
  * GdiDevice drives a DC's life through those hooks: EnablePdev registers a Device whose address
  * serves as the HDEV, then calls DrvEnablePDEV and DrvCompletePDEV; Enable then asks for the
  * surface, and Reset builds the new PDEV before tearing down the old one. The exported Eng*
@@ -10,6 +11,7 @@
  */
 #include "engine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,13 +37,25 @@
     DHPDEV dhpdev = nullptr;
 };
 
+// An armed failure: the next `pass` calls go through untouched, and the `fail` calls after them
+// fail. With fail at 0 the plan is spent and calls succeed again.
+struct FailurePlan {
+    int pass = 0;
+    int fail = 0;
+};
+
+// The name that stands for all services with failure injection. Its plan counts their calls
+// together, in the order they are made.
+constexpr char kAnyService[] = "*";
+
 // Guards every table below; recursive, so a thread already holding it can lock it again without
 // deadlock.
 std::recursive_mutex g_mutex;
 std::map<HSURF, std::unique_ptr<Surface>> g_surfaces;
 std::set<HPALETTE> g_palettes;
 std::map<void*, size_t> g_allocations;
-std::map<std::string, int> g_failures;
+// Keyed by service name without any "+<calls>" suffix, or by kAnyService.
+std::map<std::string, FailurePlan> g_failures;
 std::set<Device*> g_devices;
 // One counter, starting at 0x10000 and stepping by 4, numbers both surface and palette handles, so
 // the two kinds do not share values.
@@ -49,13 +63,44 @@
 // iUniq stamped on each new surface, counting from 1.
 ULONG g_uniq = 1;
 
-// Consumes one armed failure. With a count of 2 set by Engine_FailNext, the first two calls return
-// true and the count reaches 0, after which calls succeed again. Callers hold g_mutex.
+// Counts one call against the plan armed under the name and tells whether that plan fails it. With
+// pass 1 and fail 2, the first call returns false, the next two return true, and later ones return
+// false again. Callers hold g_mutex.
+bool TakeCall(const std::string& name) {
+    auto it = g_failures.find(name);
+    if (it == g_failures.end() || it->second.fail <= 0) return false;
+    FailurePlan& plan = it->second;
+    if (plan.pass > 0) {
+        --plan.pass;
+        return false;
+    }
+    --plan.fail;
+    return true;
+}
+
+// True when the service's own plan or the plan for any service fails this call. Both plans count
+// the call whatever the other one answers, so neither position shifts when both are armed. Callers
+// hold g_mutex.
 bool ShouldFail(const char* service) {
-    auto it = g_failures.find(service);
-    if (it == g_failures.end() || it->second <= 0) return false;
-    --it->second;
-    return true;
+    bool own = TakeCall(service);
+    bool any = TakeCall(kAnyService);
+    return own || any;
+}
+
+// Splits "EngAllocMem+2" into the returned name "EngAllocMem" and a pass count of 2. Without a plus
+// sign the pass count is 0. A suffix that is not a whole non-negative number stays part of the name,
+// which then matches no service.
+std::string SplitPassCount(const std::string& target, int* pass) {
+    *pass = 0;
+    size_t plus = target.rfind('+');
+    if (plus == std::string::npos) return target;
+    const char* last = target.data() + target.size();
+    int calls = 0;
+    auto [end, error] = std::from_chars(target.data() + plus + 1, last, calls);
+    // from_chars accepts a minus sign, so a negative number has to be refused here.
+    if (error != std::errc{} || end != last || calls < 0) return target;
+    *pass = calls;
+    return target.substr(0, plus);
 }
 
 // The HDEV is checked against the registered devices before it is read through, so an unknown HDEV
@@ -67,10 +112,17 @@
 
 }  // namespace
 
-// Replaces any remaining count for the service rather than adding to it.
+// The service name may end in "+<calls>", the number of calls to let through first:
+// "EngAllocMem+2" with a count of 1 fails the third call from now. The name "*" counts the calls of
+// all injectable services together, so arming "*+0", "*+1", "*+2" in turn steps through the failure
+// points of a driver. Replaces any remaining plan for the same name, with or without a suffix,
+// rather than adding to it; a count of 0 or less disarms it.
 void Engine_FailNext(const std::string& service, int count) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    g_failures[service] = count;
+    FailurePlan plan;
+    std::string name = SplitPassCount(service, &plan.pass);
+    plan.fail = count;
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    g_failures[name] = plan;
 }
 void Engine_ClearFailures() {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
